Messages that refuse a puzzle file print the file's name in full and give the reason after it. A very long name therefore pushes the reason far to the right, where it is easily missed on a single status line. A file name of more than 48 characters should appear shortened to 48, with its beginning, an ellipsis and its last 15 characters, so that the usual extension stays readable. Accented letters must not be cut in half. Names of up to 48 characters, and the wording around the name, must stay exactly as they are.

The messages about a file all have one of two shapes. One is " Fout in ", the name, a colon and the reason. The other is a space, the name and the reason. `foutInBestand`, `teveelRegels`, `onleesbaar` and `bestaatNiet` build these strings, and `geweigerdBestand` builds them again with the command line's words. Each one inserts `naam` exactly as it receives it, whatever its length.

The order of the parts causes the problem. The name comes before the reason, so every extra character in the name moves the reason one position to the right. These texts go to the status line, which is a single line of limited width. With a long name, the part that probably falls off the edge is the reason, which is what the user needs most.

Take `teveelRegels` with the name "puzzels-uit-de-zaterdagbijlage-van-de-krant-week-14-nummer-3.txt", which is 64 characters long. Today the text is " Fout in " followed by all 64 characters, then ": meer dan 9 regels ". The reason starts only after 9 + 64 + 2 = 75 characters.

With the new code the name becomes "puzzels-uit-de-zaterdagbijlage-v…14-nummer-3.txt". That is the first 32 characters, one ellipsis and the last 15 characters, so 48 in total. The reason now starts after 59 characters, and it starts no later than that for any longer name. A name such as "x.txt" gives " Fout in x.txt: meer dan 9 regels " both before and after the change.

I cut in the middle, not at the end. The end of a file name carries the extension and often a number that distinguishes it from its neighbours, while the beginning says what the file is about. Cutting the tail would make "nummer-3" and "nummer-4" look the same. Fifteen characters are enough for ".txt" with some distinguishing text before it, and the beginning gets the larger share because people recognise a file by it.

Another option is to put the reason before the name. That would change the wording of every message, including those for short names, and those wordings are fixed texts that tests and users already know. Shortening only names above a limit leaves ordinary messages alone. I set the limit at 48 because everyday file names stay well below it.

The shortening could also be left to the window, which knows its own width. However, the messages arrive there as finished strings, and the window would have to search for the name inside them. These functions still have the name and the reason as separate values, so this is the right place to do it.

Length has to be counted in characters, not bytes. The names are probably UTF-8, where "é" takes two bytes, and a cut at a fixed byte offset could leave half a letter next to the ellipsis. `begintTeken` therefore treats continuation bytes as part of the character before them, and `plaatsVanTeken` converts a character number into a byte position that is always the start of a character or the end of the text.

Some systems store "é" as a plain "e" followed by a separate combining accent. If the cut fell between the two, the accent would land on the ellipsis. `isAccent` recognises the combining accents U+0300 to U+036F, which are the byte pairs CC 80 to CD AF, and counts them with their letter. A name of 48 such letters is therefore still 48 characters and appears in full. Rarer combining marks outside that range count as characters of their own, which I accept for a status text.

A name that is not valid UTF-8 must not cause trouble either. Byte 0 always counts as the start of a character, and `plaatsVanTeken` never returns more than the size of the string, so both `substr` calls stay in range. A run of stray continuation bytes counts as one character with the byte before it, so such a name may stay longer than the limit, but it is still printed safely.

I do not want to repeat a call to the shortening in ten separate string expressions, where the next message could easily forget it. Two small helpers, `foutIn` and `overBestand`, hold the two message shapes and shorten the name themselves. The public functions then supply only the reason. The fixed spaces at both ends move into these helpers, and since those spaces are part of the texts, they have to be carried over exactly.

`geweigerdBestand` falls back to `t.melding(naam)` for `NietGevonden`, `Goed` and anything unlisted. I pass the shortened name there, so this path follows the same rule. `melding` is probably built on the same public functions, in which case the name goes through `korteNaam` twice. That does no harm, because a shortened name has 48 characters and `korteNaam` returns a name of that length unchanged.

No signature changes, so callers compile as they do now. The visible difference is limited to messages that name a file with more than 48 characters. If the command line prints any of these texts, it will show the short form as well; that still has to be checked, but the user has just typed or passed the name there, so the beginning and end should be enough to recognise it.

Tests should pin down the boundary. A name of exactly 48 characters comes out whole, and one of 49 comes out as 32 characters, the ellipsis and 15 characters. The 64-character name above should give the exact text for `teveelRegels` and for `geweigerdBestand` with `TeveelRegels`, since their reasons differ. A long name made only of "é", once precomposed and once with combining accents, should show 32 whole letters before the ellipsis and 15 after it. One short name per message keeps the existing wording and its outer spaces in place.

The comment at the top of the file describes how the texts are put together, so it should mention this rule. The comment above `geweigerdBestand` says that the fallback uses the content's own `melding` for the name, and it should now say that this name is the shortened one. I also include `<cstddef>`, because the new constants are `std::size_t` values at namespace scope.

@@ -5,17 +5,83 @@
  * reserved string through small helpers in the anonymous namespace. Those helpers turn cell
  * numbers 1..81 into row and column, join items into Dutch lists with "en", and group a proof's
  * grounds by their cause. `techniekNaam` builds its table of trimmed technique names once, on its
- * first call.
+ * first call. The messages about a file go through `foutIn` and `overBestand`, which shorten a
+ * long file name in the middle, so that the reason after the name stays in sight.
  */
 #include "ui/teksten.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "board/waarden.h"
 #include "ui/testcase_bestand.h"
 
 namespace sudoku::teksten {
+
+namespace {
+
+// What a message shows of a file name, counted in characters: up to `NAAM_HEEL` the whole name,
+// and of a longer one the first `NAAM_BEGIN`, "…" and the last `NAAM_EIND`, together `NAAM_HEEL`
+// again. The end is kept because it holds the extension and often a number.
+constexpr std::size_t NAAM_BEGIN = 32;
+constexpr std::size_t NAAM_EIND = 15;
+constexpr std::size_t NAAM_HEEL = NAAM_BEGIN + 1 + NAAM_EIND;
+
+// Whether a combining accent, U+0300..U+036F, stands at byte `i` of a UTF-8 text: the byte pairs
+// CC 80 up to CD AF. Some systems write "é" in a file name as "e" and such an accent.
+bool isAccent(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    const auto volgende = static_cast<unsigned char>(s[i + 1]);
+    return (b == 0xCC && volgende >= 0x80 && volgende <= 0xBF) ||
+           (b == 0xCD && volgende >= 0x80 && volgende <= 0xAF);
+}
+
+// Whether a character starts at byte `i` of a UTF-8 text. Continuation bytes and combining
+// accents belong to the character before them; the first byte always starts one.
+bool begintTeken(const std::string& s, std::size_t i) {
+    if (i == 0) return true;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return (b & 0xC0) != 0x80 && !isAccent(s, i);
+}
+
+std::size_t aantalTekens(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (begintTeken(s, i)) ++n;
+    return n;
+}
+
+// The byte at which character `n` starts, counted from 0; the size of the text when it has no
+// such character.
+std::size_t plaatsVanTeken(const std::string& s, std::size_t n) {
+    std::size_t gezien = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (begintTeken(s, i) && gezien++ == n) return i;
+    return s.size();
+}
+
+// The name as a message shows it. A name that was shortened before comes back unchanged.
+std::string korteNaam(const std::string& naam) {
+    // A text never has more characters than bytes, so most names need no counting.
+    if (naam.size() <= NAAM_HEEL) return naam;
+    const std::size_t tekens = aantalTekens(naam);
+    if (tekens <= NAAM_HEEL) return naam;
+    return naam.substr(0, plaatsVanTeken(naam, NAAM_BEGIN)) + "…" +
+           naam.substr(plaatsVanTeken(naam, tekens - NAAM_EIND));
+}
+
+// The two shapes of a message about a file: " Fout in x.txt: reden " and " x.txt reden ". The
+// spaces at both ends are part of the message.
+std::string foutIn(const std::string& naam, const std::string& reden) {
+    return " Fout in " + korteNaam(naam) + ": " + reden + " ";
+}
+std::string overBestand(const std::string& naam, const std::string& reden) {
+    return " " + korteNaam(naam) + " " + reden + " ";
+}
+
+}  // namespace
 
 std::string ongeldigeInvoer(int rij, int kol) {
     // The single spaces at both ends are part of the message, as in the other file messages below.
@@ -43,17 +109,16 @@
 }
 
 std::string foutInBestand(const std::string& naam, int regel, int positie) {
-    return " Fout in " + naam + ": regel " + getalTekst(regel) + ", positie " +
-           getalTekst(positie) + " ";
-}
-
-std::string teveelRegels(const std::string& naam) {
-    return " Fout in " + naam + ": meer dan 9 regels ";
-}
-
-std::string onleesbaar(const std::string& naam) { return " " + naam + " kan niet gelezen worden "; }
-
-std::string bestaatNiet(const std::string& naam) { return " " + naam + " bestaat niet "; }
+    return foutIn(naam, "regel " + getalTekst(regel) + ", positie " + getalTekst(positie));
+}
+
+std::string teveelRegels(const std::string& naam) { return foutIn(naam, "meer dan 9 regels"); }
+
+std::string onleesbaar(const std::string& naam) {
+    return overBestand(naam, "kan niet gelezen worden");
+}
+
+std::string bestaatNiet(const std::string& naam) { return overBestand(naam, "bestaat niet"); }
 
 std::string klembordFout(int regel, int positie) {
     return " Geen puzzel op het klembord: regel " + getalTekst(regel) + ", positie " +
@@ -597,21 +662,20 @@
 }
 
 // `NietGevonden`, `Goed` and any unlisted outcome fall back to the content's own `melding` for the
-// name.
+// name, shortened here as in the other messages.
 std::string geweigerdBestand(const std::string& naam, const TestcaseInhoud& t) {
     using U = TestcaseInhoud::Uitkomst;
     switch (t.uitkomst) {
-        case U::FoutTeken:
-            return " Fout in " + naam + ": " + cliFoutTeken(t.foutRegel, t.foutPositie) + " ";
-        case U::TeveelRegels: return " Fout in " + naam + ": " + CLI_TEVEEL_REGELS + " ";
-        case U::Onleesbaar: return " " + naam + " " + CLI_ONLEESBAAR + " ";
-        case U::GeenGewoonBestand: return " " + naam + " " + CLI_GEEN_GEWOON_BESTAND + " ";
-        case U::NietTeOpenen: return " " + naam + " " + CLI_NIET_TE_OPENEN + " ";
-        case U::Ontbreekt: return " " + naam + " " + CLI_BESTAAT_NIET + " ";
+        case U::FoutTeken: return foutIn(naam, cliFoutTeken(t.foutRegel, t.foutPositie));
+        case U::TeveelRegels: return foutIn(naam, CLI_TEVEEL_REGELS);
+        case U::Onleesbaar: return overBestand(naam, CLI_ONLEESBAAR);
+        case U::GeenGewoonBestand: return overBestand(naam, CLI_GEEN_GEWOON_BESTAND);
+        case U::NietTeOpenen: return overBestand(naam, CLI_NIET_TE_OPENEN);
+        case U::Ontbreekt: return overBestand(naam, CLI_BESTAAT_NIET);
         case U::NietGevonden:
         case U::Goed: break;
     }
-    return t.melding(naam);
+    return t.melding(korteNaam(naam));
 }
 
 // `std::to_string` formats the `std::size_t` positions and lengths of batch input.
